The copy test named for leaving no file behind when the output cannot be written never looks at the disk, so a stray file or folder would go unnoticed. Make it verify that, also where the user may create files, and make successful copies prove they leave just the copy.

AnUnwritableOutputFailsWithExitOneAndLeavesNoFile promises two things but checks one. It runs copy towards /nonexistent-dir/out.bmp, expects exit status 1 and the "Unable to open file for saving:" text, and then ends. Nothing looks at the file system. The chosen path is also weak evidence, because an ordinary user usually cannot create anything directly under the root folder. A tool that wrongly made the missing folder would probably fail there anyway.

The success side has a similar gap. After copying shortfile.bmp the test checks that the output is 14 + 40 + 8 + 16 * 64 = 1086 bytes long, which says nothing about its neighbours. This matters because SafeSaveFile writes through a temporary file beside the target and renames it on Commit. If that file were ever left behind, say as a second entry next to copy.bmp, the size would still be 1086 and the test would pass. With a check on ScratchDir's Entries(), the expected list is exactly copy.bmp, so the second entry fails it.

For the failure I keep the /nonexistent-dir path with its status and message checks, and run the same checks on missing/out.bmp inside a fresh ScratchDir. The test can write in that folder, so a failure there comes from the missing folder and not from permissions. After each run the output path must not exist, and at the end the scratch folder must be empty, which also catches a newly created missing folder. Checking just the output path would overlook that folder or a temporary file with another name.

I considered a read-only folder as the second target, but the superuser can write there anyway, so the result would depend on who runs the tests. The message check builds its expected text from the path of the current round, and I assume the tool prints the path as given, as it does for the existing one. ScratchDir has an empty path when mkdtemp fails, so the failure test asserts on that first; otherwise the second output would be a relative path.

@@ -77,6 +77,8 @@
     // File header, info header, two table entries of 4 bytes, then 64 rows of 127 one-bit pixels,
     // each padded to 16 bytes: 1086 in all.
     EXPECT_EQ(std::filesystem::file_size(out), 14u + 40u + 8u + 16u * 64u);
+    // A save goes through a temporary file beside its target; none of them may be left over.
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"copy.bmp"});
 }
 
 // An 8-bit picture of 8 x 4 pixels as a BMP file: headers, 256 table entries, 32 pixel bytes.
@@ -141,9 +143,18 @@
 }
 
 TEST(CliCopy, AnUnwritableOutputFailsWithExitOneAndLeavesNoFile) {
-    const CliRun r = Cli("copy " + kSample + " /nonexistent-dir/out.bmp");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("Unable to open file for saving:\n/nonexistent-dir/out.bmp\n", 0), 0u) << r.err;
+    const rastovec::testing::ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    // The second folder is missing from a place where the tool may create files, so there the
+    // checks do not pass merely for want of permission.
+    for (const std::string& out : {std::string("/nonexistent-dir/out.bmp"), scratch / "missing/out.bmp"}) {
+        const CliRun r = Cli("copy " + kSample + " " + out);
+        EXPECT_EQ(r.status, 1) << out;
+        EXPECT_EQ(r.err.rfind("Unable to open file for saving:\n" + out + "\n", 0), 0u) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << out;
+    }
+    // Neither the missing folder nor a temporary file was made on the way.
+    EXPECT_TRUE(scratch.Entries().empty());
 }
 
 TEST(CliUsage, HelpVersionAndBadUsage) {
